The library index of a placed part is described twice. `placed_index` has one chain of type checks that chooses the record field to read, and `defaults` has another that chooses the field to write and the standard part to look up. Only a comment about lamps says that the two must agree, so changing one and missing the other would make an element report the wrong part without any error. State each placing type's index field and standard part in one place that both functions use. Results must stay the same for objects, lamps, doors, windows, zones and hotspots.

The file answers two questions about the same piece of data. `placed_index` reads the library index out of an element record, and `defaults` writes it when it fills in a starting record. Each decides by its own chain of type checks which field holds the index. In `placed_index`, objects and lamps go to `ob::library_index`, openings to `jr::library_index` and zones to `zn::library_index`. In `defaults`, the same fields appear again as template arguments of `place`.

Nothing in the code ties those two choices together. The only link is the comment in `placed_index` saying that lamps keep their index in the object's field, the same one their defaults write. That is a rule for the reader, which the compiler cannot check. Suppose somebody moved the lamp defaults to another field and left `placed_index` alone. Everything would still compile, the defaults would store the index in the new field, and `placed_index` would go on reading `ob::library_index`, which is 0 in an otherwise zeroed lamp record. The code that handles placed parts takes its index from `placed_index`, so it would see a lamp without a part.

The need is therefore one statement per type, used for both reading and writing. I describe a placing type by four things: the type number, a function that reads the index, a function that writes it, and the ID of the standard part its defaults name. The entries go into a constant array, `placing_types`, and a small lookup, `find_placing_type`, returns the entry for a type or null.

The point that matters most is how an entry gets its two functions. If each row listed a reader and a writer separately, the row could still pair the wrong ones, and I would only have moved the problem. So the entry is built by a function template, `placing`, which takes the field as its single template argument and creates both accessors from it. A row names its field once, and the two directions cannot differ.

I considered storing just a byte offset per type, since these fields are all four bytes wide. That would bypass the typed `get` and `set` of the record, and with them the compile-time check that the field lies inside it. It would also lose the field's own integer type, which the present `place` respects deliberately: its comment says that the kinds need not store their index in the same type. The casts in `placing` keep that property. The reader converts the stored value to `int32_t`, and the writer converts the index to the field's type, just as the present code does for openings and zones.

Another option was to move the plain settings, meaning the pens, fills and ratios, into the table as well. I leave them in the branches of `defaults`. They are written there and never read back in this file, so they have no second copy to disagree with. Pulling them out would need one more function per type and would make the table harder to read without removing any duplication.

Objects need care, because they have an index to read but no branch in `defaults`. Today an object record passed to `defaults` is left unchanged. If the table simply contained objects and `defaults` placed a part for every entry it found, objects would suddenly get an index and the has-memo flag. For that reason the object entry has a null standard ID, and `defaults` calls `place` only when the entry exists and its ID is not null. Hotspots are the opposite case: they have a plain setting, the pen, but place no part, so they have no entry and the lookup returns null.

The order of work inside `defaults` stays as it is. In the present code each branch writes its plain settings and, except for the hotspot's, ends with its call to `place`. In the new code the branches write the plain settings, and one call after the chain does the placing, so the part still comes last. `place` itself still searches for the standard part, stores the index, sets `eh::has_memo` and copies the parameters if the part is found. It receives the table entry instead of a template argument and an ID. The choice between the door ID and the window ID by a boolean also disappears, because doors and windows each have their own row with the same field.

Take a lamp, type 7, on a fresh host, where the standard parts are loaded in the order door, window, light, so the light has index 3. Today `defaults` reaches the lamp branch and `place<ob::library_index>` stores 3, and `placed_index` returns 3 through its first condition. With the table, `defaults` writes the same pens and ratios, finds the lamp row, looks up the light ID and stores 3 through the row's writer. `placed_index` finds the same row and returns 3 through its reader.

Now take a hotspot, type 24. Today `placed_index` passes all three conditions and returns 0, and with the table the lookup returns null and the result is again 0. For an object, type 6, whose record holds index 9, both versions of `placed_index` return 9, and both versions of `defaults` leave the record and the memo alone. With an empty library, a door's defaults still get index 0 and the has-memo flag, because `place` treats a missing part as it does now.

The lookup scans five rows, which costs about the same as the present comparisons, and calling through a function pointer adds very little to a record read of this kind. Both public functions keep their signatures, so callers need no change. Three comments have to follow the code: the one at the top of the file should mention the table, the one above `defaults` should say that the type picks both the settings and the part, and the remark about lamps belongs beside the table.

A test should pin down the agreement itself. For a door, a window, a lamp and a zone, it should run `defaults` on a record that has only its type set, then check that `placed_index` returns the index of the matching standard part. It should also check that an object record comes out of `defaults` byte for byte unchanged with an empty memo, and that a hotspot gets pen 1 and a placed index of 0. The object case deserves its own check, since the null ID is the one condition a later change to the table could easily overlook.

@@ -3,7 +3,9 @@
  * library part a record places and whether an opening may be created. The defaults follow the type
  * already in the record: plain settings are written first, then the matching standard part is
  * searched for in the library and its index and parameters are stored. The library must therefore
- * be loaded beforehand, or the index written is 0.
+ * be loaded beforehand, or the index written is 0. The table placing_types states once, for each
+ * type that places a part, which field keeps its index and, if its defaults are written here,
+ * which standard part they name.
  */
 #include "hostsim/elements/joinery_parts.h"
 
@@ -28,6 +30,43 @@
 namespace zn = hostsim::layout::zone;
 constexpr uint32_t lamp_type = 7;
 
+// An element type that places a library part: how the index in its record is read and written, and
+// the standard part its defaults name.
+struct placing_type {
+  uint32_t type;
+  int32_t (*read_index)(const host::element_record&);
+  void (*write_index)(host::element_record&, int32_t);
+  const char* standard_id;  // null: defaults() leaves the type unchanged
+};
+
+// Both accessors come from the one field, so the index is always read where it is written.
+template <class IndexField>
+constexpr placing_type placing(uint32_t type, const char* standard_id) {
+  // The casts follow the field's own type, as the types need not store their index in the same
+  // integer type.
+  return {type, [](const host::element_record& r) { return int32_t(r.get<IndexField>()); },
+          [](host::element_record& r, int32_t index) {
+            r.set<IndexField>(typename IndexField::type(index));
+          },
+          standard_id};
+}
+
+// Lamps share the object's field, and doors and windows share theirs.
+constexpr placing_type placing_types[] = {
+    placing<ob::library_index>(host::object::type, nullptr),
+    placing<ob::library_index>(lamp_type, host::standard_subtype::light),
+    placing<jr::library_index>(host::opening::door_type, host::standard_subtype::door),
+    placing<jr::library_index>(host::opening::window_type, host::standard_subtype::window),
+    placing<zn::library_index>(host::zone::type, host::standard_subtype::zone_stamp),
+};
+
+// The table's entry for a type; null when the type places no part.
+const placing_type* find_placing_type(uint32_t type) {
+  for (const placing_type& p : placing_types)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
 bool is_opening(uint32_t type) {
   return type == host::opening::door_type || type == host::opening::window_type;
 }
@@ -44,12 +83,9 @@
 }
 
 // The part's index and its parameters in the defaults.
-template <class IndexField>
-void place(host::element_record& r, memo_parts& memo, std::string_view id) {
-  const int32_t index = standard_part(id);
-  // The cast follows the field's own type, as the kinds need not store their index in the same
-  // integer type.
-  r.set<IndexField>(typename IndexField::type(index));
+void place(const placing_type& kind, host::element_record& r, memo_parts& memo) {
+  const int32_t index = standard_part(kind.standard_id);
+  kind.write_index(r, index);
   r.set<eh::has_memo>(1);
   if (const library::part* p = library::find(index)) keep_parameter_list(p->parameters, memo);
 }
@@ -64,12 +100,8 @@
 }
 
 int32_t placed_index(const host::element_record& record) {
-  const uint32_t type = record.get<eh::type>();
-  // Lamps keep their index in the object's field, the same one their defaults write.
-  if (type == host::object::type || type == lamp_type) return record.get<ob::library_index>();
-  if (is_opening(type)) return int32_t(record.get<jr::library_index>());
-  if (type == host::zone::type) return int32_t(record.get<zn::library_index>());
-  return 0;
+  const placing_type* kind = find_placing_type(record.get<eh::type>());
+  return kind ? kind->read_index(record) : 0;
 }
 
 void derive_zone_counts(stored_element& element) {
@@ -81,8 +113,8 @@
   element.record = r;
 }
 
-// The type must be set in the record before the call, since it picks the branch; types not handled
-// here are left unchanged.
+// The type must be set in the record before the call, since it picks the plain settings and the
+// standard part; types not handled here are left unchanged.
 void defaults(host::element_record& r, memo_parts& memo) {
   const uint32_t type = r.get<eh::type>();
   if (is_opening(type)) {
@@ -93,9 +125,6 @@
     r.set<jr::pen_2>(1);
     r.set<jr::pen_3>(1);
     r.set<jr::pen_4>(1);
-    const bool door = type == host::opening::door_type;
-    place<jr::library_index>(r, memo,
-                             door ? host::standard_subtype::door : host::standard_subtype::window);
   } else if (type == lamp_type) {
     r.set<ob::pen_1>(1);
     r.set<ob::line_type>(1);
@@ -103,14 +132,14 @@
     r.set<ob::fill>(1);
     r.set<ob::x_ratio>(1.0);
     r.set<ob::y_ratio>(1.0);
-    place<ob::library_index>(r, memo, host::standard_subtype::light);
   } else if (type == host::zone::type) {
     r.set<zn::pen>(1);
     r.set<zn::category>(1);
-    place<zn::library_index>(r, memo, host::standard_subtype::zone_stamp);
   } else if (type == host::hotspot::type) {
     r.set<hostsim::layout::hotspot::pen>(1);
   }
+  const placing_type* kind = find_placing_type(type);
+  if (kind && kind->standard_id) place(*kind, r, memo);
 }
 
 }  // namespace hostsim::joinery_parts
